The request adapter fuzz target has a blind spot in its buffer contract check. Only the first eight lookups get a buffer size from the input. The rest, including every GetHeader call, pass a null buffer of size zero, so a header value is never copied out. A request's other fields are asked for only when the input happens to spell their name.

For each name asked that has a value, we want buffers one byte short, exactly big enough and larger than needed. The request's own leading fields should be asked for too, as headers and as server variables.

The lookups take their buffer sizes from a vector of at most eight bytes, in turn, and use size zero once these run out. The order of the calls decides who gets a real size. kVariables comes first and holds ten names, so the eight sizes are spent before its last two, HTTP_COOKIE and SERVER_PROTOCOL. The seven names in kHeaders and both calls for the name taken from the input come later still. All of these therefore run with size zero on any input.

With size zero, Ask builds an empty vector and passes a null buffer. A value always needs at least one byte for its NUL, so such a call can only fail and report a size. That is a valid question for a filter to ask, but it is only half of the contract. GetHeader is never called here with a buffer that could hold anything, so the fuzzer never sees its copy succeed, however long it runs.

Even for the eight variables that do get a size, the interesting sizes are hit by luck. FilterRequest promises the value and its NUL when both fit, and otherwise FALSE, an untouched buffer and the size needed. An off-by-one error in that rule shows only when the buffer is exactly the value's length, or exactly one byte more. The input would have to pick a size that matches the length of a value elsewhere in the same input.

The simplest remedy would be to consume nineteen size bytes instead of eight. I decide against it for two reasons. It shifts where the raw request starts in the input, so any saved corpus would decode to different requests. It also still leaves the exact fit to chance. Deriving the sizes from the value itself reaches the edge on each input that has one, and the input layout stays as it is.

So Ask returns the size the callback reported, or zero when the name has no value. Zero is unambiguous, because even an empty value needs one byte. A new helper, AskAroundFit, makes the first call with the given size and then, if there is a value, three more: one byte short, exact, and with kSpareBytes extra. This resembles what a filter does when it asks for the size and then retries. Each call goes through Ask and CheckCopy, so no second set of rules arises. The roomy call matters because it gives CheckCopy bytes past the NUL to inspect.

The second gap is the names. Apart from the fixed lists, a field is reached only if the input's own name string happens to match it. The parsed fields are at hand, so I ask for each of the first kMaxFieldsAsked by its own name. GetHeader gets the name with a colon, as the other header names are written. GetServerVariable gets HTTP_ followed by the name in capitals with dashes turned into underscores, following HTTP_USER_AGENT. This also makes repeated fields likely to be reached; the adapter answers those with their joined values.

I cap the fields at sixteen because a small input can carry a great many short ones, and each lookup probably walks the whole field list. These calls start from size zero explicitly, since the nineteen earlier calls have already used up the sizes. They also come after the existing lookups, so those keep the first size they have today. Ask passes name.c_str() to the callback but looks up the whole string, so a NUL inside a name would make the two differ. Names from parsed fields should be free of that, because the parser accepts only token characters in them.

Take a request with the field Cookie and the value abc. Today the "Cookie:" lookup is made once, with a null buffer of size zero; it returns FALSE and reports 4. With the new calls it is asked with 0, 3, 4 and 20 bytes. The first two must fail and report 4, the third must succeed with the NUL in the last byte, and the fourth must succeed and leave sixteen bytes as filled.

Now take Accept-Language with the value de. Today neither list names it, so it is reached only if the input's name string spells it, and then with size zero. Now both "Accept-Language:" and HTTP_ACCEPT_LANGUAGE are asked. Where the adapter has the value, the sizes are 0, 2, 3 and 19.

I do not require that a field in the request must yield a value under its derived name. Ask compares the callback with the adapter's own lookup, and a name the adapter does not know should simply fail with the buffer untouched. What the target should pin down is the edge: an empty value fails at zero bytes and succeeds at one, and a longer value fails at its length and succeeds one byte above it. The comment on the sizes also has to change, because a lookup that starts from zero no longer ends there.

@@ -20,6 +20,11 @@
 constexpr const char* kVariables[] = {
     "SERVER_NAME",    "REMOTE_ADDR",  "REMOTE_HOST",     "URL",         "QUERY_STRING",
     "REQUEST_METHOD", "HTTP_REFERER", "HTTP_USER_AGENT", "HTTP_COOKIE", "SERVER_PROTOCOL"};
+// How many of the request's own fields are asked for by name; a small input can hold a great many,
+// and each lookup may walk them all.
+constexpr std::size_t kMaxFieldsAsked = 16;
+// Room a buffer gets beyond the size a value needs, so that a write past the NUL shows up.
+constexpr DWORD kSpareBytes = 16;
 // Header names as a filter hands them to GetHeader, the colon-ended ones and the names "url",
 // "method" and "version"; each answer is compared with FilterRequest::Header.
 constexpr const char* kHeaders[] = {
@@ -56,8 +61,9 @@
     }
 }
 
-// Asks for one value through the callback with a buffer of exactly `size` bytes.
-void Ask(FilterRequest& request, bool header, const std::string& name, DWORD size) {
+// Asks for one value through the callback with a buffer of exactly `size` bytes. Returns the size
+// the callback reported, which is the value's length plus one, or zero for a name with no value.
+DWORD Ask(FilterRequest& request, bool header, const std::string& name, DWORD size) {
     // A size of zero gives an empty vector, and the call then gets a null buffer, as a filter
     // asking only for the needed size passes.
     std::vector<unsigned char> buffer(size, kUntouched);
@@ -70,8 +76,35 @@
                                             buffer.empty() ? nullptr : buffer.data(), &length);
     // The expected value comes from the adapter's own lookup for the same name, so each path is
     // checked against the view it reads.
-    CheckCopy(header ? request.Header(name) : request.ServerVariable(name), result, buffer, size,
-              length);
+    const std::optional<std::string_view> expected =
+        header ? request.Header(name) : request.ServerVariable(name);
+    CheckCopy(expected, result, buffer, size, length);
+    return expected ? length : 0;
+}
+
+// Asks for one value with `size` bytes and then, when the name has a value, with buffers around
+// the size reported: one byte short must fail, the exact size must do, and a larger buffer must
+// keep its spare bytes as filled. For example, "abc" is asked for with 3, 4 and 20 bytes.
+void AskAroundFit(FilterRequest& request, bool header, const std::string& name, DWORD size) {
+    const DWORD needed = Ask(request, header, name, size);
+    // Even an empty value needs a byte for its NUL, so zero only means that there is no value.
+    if (needed == 0) return;
+    Ask(request, header, name, needed - 1);
+    Ask(request, header, name, needed);
+    Ask(request, header, name, needed + kSpareBytes);
+}
+
+// The server variable that stands for a request field: "User-Agent" gives "HTTP_USER_AGENT".
+std::string VariableName(std::string_view field) {
+    std::string name = "HTTP_";
+    for (const char c : field) {
+        if (c == '-') {
+            name += '_';
+        } else {
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return name;
 }
 
 // A name, value or reason phrase holding CR, LF or NUL could break a response line or cut it
@@ -90,8 +123,8 @@
     const std::string added = input.ConsumeRandomLengthString(200);
     const std::string extra = input.ConsumeRandomLengthString(200);
     const std::string asked = input.ConsumeRandomLengthString(30);
-    // At most eight sizes, used by the Ask calls in turn; the nineteen calls below use size zero
-    // once they run out.
+    // At most eight first sizes, taken by the lookups below in turn; once they run out the first
+    // size is zero, and AskAroundFit still tries the buffers around the size needed.
     const std::vector<std::uint8_t> sizes = input.ConsumeBytes<std::uint8_t>(8);
     const std::string raw = input.ConsumeRemainingBytesAsString();
 
@@ -131,12 +164,19 @@
         // gives 4080.
         return pick < 128 ? pick : static_cast<DWORD>(pick) * 16;
     };
-    for (const char* name : kVariables) Ask(request, false, name, nextSize());
-    for (const char* name : kHeaders) Ask(request, true, name, nextSize());
+    for (const char* name : kVariables) AskAroundFit(request, false, name, nextSize());
+    for (const char* name : kHeaders) AskAroundFit(request, true, name, nextSize());
     // The name taken from the input is asked both ways, covering names no list has, the empty name
     // included.
-    Ask(request, false, asked, nextSize());
-    Ask(request, true, asked, nextSize());
+    AskAroundFit(request, false, asked, nextSize());
+    AskAroundFit(request, true, asked, nextSize());
+    // The request's own fields, asked both ways too, so that fields no list names and repeated
+    // ones are reached without the input having to spell their names twice. The sizes are used up
+    // by now, so each starts from zero.
+    for (std::size_t i = 0; i < fields.size() && i < kMaxFieldsAsked; ++i) {
+        AskAroundFit(request, true, std::string(fields[i].name) + ":", 0);
+        AskAroundFit(request, false, VariableName(fields[i].name), 0);
+    }
 
     HTTP_FILTER_CONTEXT* context = request.Context();
     // Added headers are pending until a response is sent; after a send that succeeded none may be
